When the model refuses a request, the user gets one fixed message: the model declined, so rephrase or choose another model. The Messages API can send a `stop_details` object beside the `stop_reason`, with an `explanation` and a `category`, but we drop both. The user then has to guess what to rephrase.

Please show the explanation and category after the existing refusal message whenever the service provides them. A refusal without usable details must read exactly as it does today, and it must still end with Usage followed by an Error, without a Done.

In the "message_delta" branch, the stream takes two things from the event: the `stop_reason` string inside `delta`, and the output token count inside `usage`. Anything else in `delta` is ignored. When the answer ends, `finish` sends Usage, compares `stop_reason` with "refusal", and sends an Error holding one translated sentence. That sentence is the same for every refusal, because the stream has kept nothing that could tell two refusals apart.

The need follows from the advice in that sentence. It tells the user to rephrase the request or choose another model, and both are hard to do well without knowing what caused the refusal. As I know the Messages API, a refusal can carry a `stop_details` object next to `stop_reason`, with an `explanation` and a `category` that may each be null. The information therefore probably arrives already in the event we parse, and we only have to keep it until `finish` runs.

Take a `delta` with `stop_reason` "refusal" and a `stop_details` whose `explanation` is "The request asks for harmful code." and whose `category` is "cyber". Today the English Error reads "The model declined to answer (stop_reason: refusal). Rephrase the request or choose another model." and stops there. With the new code the same sentence is followed by a blank line, then "The request asks for harmful code.", then "category: cyber" on its own line. If `stop_details` is null or missing, `refusal_note` stays empty and the message is the bare sentence, as now.

I put the service's words after the translated sentence instead of replacing it. The sentence is in the interface language and says what to do next, whereas the explanation comes in whatever language the service writes. The blank line between them follows `http_error_message`, which also separates its hint from the detail that way. I add no translated label either. A new pair of texts would need entries in the translation catalogues, which are outside this change, and the existing sentence already shows `stop_reason: refusal` in its raw protocol form, so `category: cyber` fits beside it.

Reading the object belongs in a small function, `refusal_detail`, ahead of `AnthropicStream`. It uses `json_string`, which gives no value when a member is absent or is not a string, so a null explanation or a numeric category is simply left out. Each string is also trimmed with `without_outer_space`. Without the trimming, an explanation made only of spaces or line breaks would add an empty paragraph to the message. With only one usable member, only that one is shown, and the line break between them appears only when both are present.

The branch has a rule that a later "message_delta" overwrites the earlier values, and the detail has to respect it. I tie the detail to the stop reason it came with: whenever a `stop_reason` string arrives, `refusal_note` is set again, either from the same `delta` or to an empty string. Suppose a first event says "refusal" with an explanation and a second says "refusal" without one. The second is then the last word, and its message has no detail. An event that has no `stop_reason` string changes neither value, so a later event that only reports usage does not wipe the explanation.

I read `stop_details` only when the reason is "refusal". `finish` uses the detail only inside its refusal branch, so collecting it for other reasons would store text that nobody reads. It also means that if the service later attaches details to some other stop reason, the present handling of that reason is unaffected.

I considered sending the explanation as a separate `LlmText` event before the Error, much as the max_tokens note is sent as Text. That would put the service's remark about the refusal into the answer, where it could probably end up in the user's notes. The remark is part of the failure, so it belongs in the Error. This also leaves the event sequence alone: Usage goes out first, then a single Error, and the `return` still keeps `LlmDone` from being sent.

I set no length limit on the explanation. It is expected to be a sentence or two, and cutting it safely would mean cutting at a character boundary, which is more code than this feature deserves. If long texts turn out to be a problem, a shared limit for service messages is probably the better answer.

Tests should feed a refusal with both members and check the whole Error text, including the blank line and the category line. Further cases are only an explanation, only a category, a null `stop_details`, and a blank explanation, where the last two must give exactly the present sentence. One test should send two "message_delta" events to pin down that the detail follows the last stop reason. Each of these should also confirm that Usage comes before the Error and that no Done follows. The comment at the top needs to say that the stream now keeps the service's words as well, since its list of kept values would otherwise be incomplete.

@@ -2,10 +2,10 @@
  * Builds the streamed Messages API request and turns its server events into assistant events.
  * run_anthropic posts the body and headers, and hands each event to an AnthropicStream through an
  * AnswerLimit's counting sink. The stream notes whether the open content block is text or
- * thinking, forwards only the matching deltas, and keeps the token counts and stop reason until
- * "message_stop". At that point it sends Usage and then Done, or Error for a refusal. When the
- * limit or a broken stream stops reading first, run_anthropic sends the counts and an Error
- * itself.
+ * thinking, forwards only the matching deltas, and keeps the token counts, the stop reason and
+ * what the service says about a refusal until "message_stop". At that point it sends Usage and
+ * then Done, or for a refusal an Error that carries those words. When the limit or a broken
+ * stream stops reading first, run_anthropic sends the counts and an Error itself.
  */
 #include "llm/anthropic.hpp"
 
@@ -50,6 +50,31 @@
 
 namespace {
 
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string_view without_outer_space(std::string_view text) {
+    constexpr std::string_view SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(SPACE) - first + 1);
+}
+
+// What the service says about a refusal, from the "stop_details" beside its stop reason: the
+// explanation, then the category on a line of its own. A member that is absent, null or blank is
+// left out, so the text is empty when neither says anything.
+std::string refusal_detail(const json& details) {
+    std::string detail;
+    if (auto explanation = json_string(details, "explanation")) detail = without_outer_space(*explanation);
+    if (auto category = json_string(details, "category")) {
+        const std::string_view name = without_outer_space(*category);
+        if (!name.empty()) {
+            if (!detail.empty()) detail += '\n';
+            detail += "category: ";
+            detail += name;
+        }
+    }
+    return detail;
+}
+
 // The state of one answer as its events arrive.
 struct AnthropicStream {
     explicit AnthropicStream(const LlmSink& s) : sink(s) {}
@@ -59,6 +84,7 @@
     bool in_text = false, in_thinking = false;
     uint32_t input_tokens = 0, output_tokens = 0;
     std::string stop_reason;
+    std::string refusal_note;  // refusal_detail of the last stop reason; empty when it has none
     bool ended = false;  // "message_stop" arrived
 
     // One event; false ends the stream.
@@ -90,8 +116,13 @@
         } else if (type == "message_delta") {
             const json* delta = json_member(ev, "delta");
             // A later message_delta overwrites the stop reason and output count, so the last
-            // values reported are the ones sent.
-            if (auto reason = delta ? json_string(*delta, "stop_reason") : std::nullopt) stop_reason = std::move(*reason);
+            // values reported are the ones sent. The refusal note is replaced together with the
+            // stop reason, so it never describes an earlier one.
+            if (auto reason = delta ? json_string(*delta, "stop_reason") : std::nullopt) {
+                stop_reason = std::move(*reason);
+                const json* details = stop_reason == "refusal" ? json_member(*delta, "stop_details") : nullptr;
+                refusal_note = details ? refusal_detail(*details) : std::string();
+            }
             const json* usage = json_member(ev, "usage");
             if (auto n = json_count(usage ? json_member(*usage, "output_tokens") : nullptr)) output_tokens = *n;
         } else if (type == "message_stop") {
@@ -116,11 +147,14 @@
     void finish() {
         const uint8_t lang = current_language();
         sink(LlmUsage{input_tokens, output_tokens});
-        // A refusal ends with Usage and then Error; no Done is sent.
+        // A refusal ends with Usage and then Error; no Done is sent. The service's own words
+        // follow the translated message after a blank line, as they came.
         if (stop_reason == "refusal") {
-            sink(LlmError{std::string(lookup_translation(
+            std::string msg(lookup_translation(
                 lang, "モデルがこのリクエストへの応答を見送りました（stop_reason: refusal）。文面を変えて試すか、別のモデルを選んでください。",
-                "The model declined to answer (stop_reason: refusal). Rephrase the request or choose another model."))});
+                "The model declined to answer (stop_reason: refusal). Rephrase the request or choose another model."));
+            if (!refusal_note.empty()) msg += "\n\n" + refusal_note;
+            sink(LlmError{std::move(msg)});
             return;
         }
         if (stop_reason == "max_tokens") {
